The code that loads opening files builds its failure report in three places. The EPD reader, the PGN reader and the function that opens the file each check whether the caller wants a message, put the path in front and return false. Both readers take the path and the error pointer only for this. Please have the path added and the caller's error filled in at one place, so that the form of the report cannot drift between formats. Message texts, return values, the openings already collected and an untouched error on success must stay as they are.

loadEpd, loadPgn and loadOpenings all end a failed load in the same way: they test error, assign path plus some text to *error, and return false. Only the text after the path differs. loadEpd writes the line number and "position refused". loadPgn writes the game number and one of two reasons. loadOpenings writes "cannot be read". The null check and the path prefix therefore exist three times, and a change to the form of the message has to be made three times as well.

The cause is that each reader is responsible for the whole report, although it knows only a part of it. A reader knows which entry is refused and why. It uses path for nothing except the prefix, and error for nothing except the message. loadOpenings receives both from its caller and uses both itself. The natural split is that a reader returns the place and the reason, and loadOpenings turns them into the caller's bool and message.

The smallest alternative is a static helper that takes error and a text, does the null check and returns false. It would remove the repeated if, but both readers would still carry path and error in their signatures, and each would still have to remember the prefix. Returning the text removes the two parameters and leaves a single assignment to *error. A struct with a flag and a text would also work, but it is more than this needs. fenFromEpd already signals failure through an empty string, so a string whose emptiness has a meaning is familiar here, only with the opposite sense: an empty string now means success. That reversal deserves a comment above the readers.

An empty string is safe as the success value, because no failure can produce one. The text from loadEpd starts with a colon and the line number, the text from loadPgn starts with ": game ", and the text for an unreadable file is a fixed non-empty literal. The separator has to belong to the reader's text, because the two formats differ after the path: EPD puts the number directly behind the colon, while PGN has a space and the word game. If loadOpenings added a common separator, one of the two messages would change.

Take book.epd, where line 3 is "4k3/8/8/8/8/8/8/4K3 w". fenFromEpd gives "" for it, since it has fewer than four fields. Today loadEpd itself assigns "book.epd:3: position refused" and returns false. Afterwards loadEpd returns ":3: position refused", and loadOpenings puts book.epd in front and returns false. For games.pgn, whose second game ends in mate, loadPgn returns ": game 2: already over", and the caller reads "games.pgn: game 2: already over", exactly as now.

Several details must not move. *error is assigned only on failure, so a caller's string keeps its content after a successful load. A null error is still accepted; the only difference is that the short text is built even when nobody reads it, which happens at most once per load. Entries read before the refused one remain in out, because the readers still append as they go and stop at the same point. The format is still chosen by isPgnFileName, and only once the stream has opened.

Nothing outside these functions has to follow. Both readers are static, so their signatures are private to this source file, and the declaration of loadOpenings stays the same. The match program calls loadOpenings with a vector and an error pointer and tests the bool, which continues to work. The comment at the top of the file describes the readers and loadOpenings, so it should also say who returns the reason and who reports it.

The existing tests already load good EPD and PGN files and expect false for a bad EPD, a bad PGN, a finished game and a missing file. For this change the exact message is what matters most, so a test should pin the full text for each of those four failures. It should also check that a string filled beforehand is unchanged after a successful load, and that a null error pointer still yields false for a refused entry.

@@ -1,8 +1,9 @@
 /*
  * Reads opening positions from EPD or PGN files, checking each one with a Referee, and adds random
  * legal plies to an opening. fenFromEpd turns an EPD line into a six-field FEN. loadEpd and
- * loadPgn stop at the first entry the rules refuse, and loadOpenings picks between them by the
- * file name. extendOpening replays an opening and draws its extra moves from a seeded generator.
+ * loadPgn stop at the first entry the rules refuse and return its place and the reason;
+ * loadOpenings picks between them by the file name and reports that text behind the path.
+ * extendOpening replays an opening and draws its extra moves from a seeded generator.
  */
 #include "tools/lib/openings.h"
 #include <cctype>
@@ -57,7 +58,10 @@
     return field[0] + " " + field[1] + " " + field[2] + " " + field[3] + " " + half + " " + full;
 }
 
-static bool loadEpd(std::istream& in, const std::string& path, std::vector<Opening>& out, std::string* error) {
+// Both readers return an empty text when every entry is taken. Otherwise they return the place and
+// the reason of the refusal, beginning with the ':' that follows the path in the message;
+// loadOpenings adds the path.
+static std::string loadEpd(std::istream& in, std::vector<Opening>& out) {
     Referee referee;
     std::string line;
     // number counts every line, blank and comment lines too, so an error names the line as it
@@ -67,16 +71,13 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::string fen = fenFromEpd(line);
         // The first refused line ends the load; positions read before it stay in out.
-        if (fen.empty() || !referee.setup(fen)) {
-            if (error) *error = path + ":" + std::to_string(number) + ": position refused";
-            return false;
-        }
+        if (fen.empty() || !referee.setup(fen)) return ":" + std::to_string(number) + ": position refused";
         out.push_back(Opening{fen, {}});
     }
-    return true;
+    return {};
 }
 
-static bool loadPgn(std::istream& in, const std::string& path, std::vector<Opening>& out, std::string* error) {
+static std::string loadPgn(std::istream& in, std::vector<Opening>& out) {
     Referee referee;
     PgnGame pg;
     for (int number = 1; readPgnGame(in, pg); number++) {
@@ -91,27 +92,26 @@
             if (ok) o.moves.push_back(referee.lastMoveText());
         }
         // A game that ends at its last move or earlier is refused as already over.
-        if (!ok || referee.end() != GameEnd::NONE) {
-            if (error)
-                *error =
-                    path + ": game " + std::to_string(number) + (ok ? ": already over" : ": position or move refused");
-            return false;
-        }
+        if (!ok || referee.end() != GameEnd::NONE)
+            return ": game " + std::to_string(number) + (ok ? ": already over" : ": position or move refused");
         out.push_back(o);
         // Reset so that nothing of this game is seen with the next one.
         pg = PgnGame{};
     }
-    return true;
+    return {};
 }
 
 bool loadOpenings(const std::string& path, std::vector<Opening>& out, std::string* error) {
     std::ifstream in(path);
-    if (!in) {
-        if (error) *error = path + ": cannot be read";
-        return false;
-    }
-    bool pgn = isPgnFileName(path);
-    return pgn ? loadPgn(in, path, out, error) : loadEpd(in, path, out, error);
+    std::string problem;
+    if (!in)
+        problem = ": cannot be read";
+    else
+        problem = isPgnFileName(path) ? loadPgn(in, out) : loadEpd(in, out);
+    if (problem.empty()) return true;
+    // The one place that fills in *error; a successful load leaves it alone.
+    if (error) *error = path + problem;
+    return false;
 }
 
 Opening extendOpening(const Opening& o, int plies, uint64_t seed) {
